The CAN window tests leave several kinds of bad or odd input uncovered. On the receive byte map, refused positions are tried on byte 2 alone. An emptied position edit, two bytes of one frame at the same position, and a frame whose Dimension shrinks after mapping are not tested. Nor is a receive frame file that cannot be read, or a frame typed below an empty row.

Please cover these cases, and check refusals on a second byte of the send map as well. A wrong message, a lost file or a stale position should fail a test. Existing checks must keep their strength.

The receive byte map test already has a loop over four bad texts, "1439", "-1", "5x" and "0x10". Each is typed into byte 2 of the first frame, one message is expected, and the message is compared with `State.Msg(354)`, "1438" and `State.Msg(361)`. That is a good check, but it pins one catalog number. The description of the byte map table gives messages 353 to 360 to the eight bytes of the receive map and 383 to 390 to those of the send map. An off-by-one on byte 8, or one fixed message used for all bytes, would pass this loop.

I want the same check for any byte and for both directions, so the sequence belongs in the fixture. `Expect_Refused` takes the window, the byte, the bad text and the last valid position. It clears the messages, types the text, expects `Type_In` to return false, and compares the full text of the single message. It also reads the position of the byte before typing and expects the same value afterwards, because a refused text must not change the frame.

I considered having the helper compute the bound from `Num_Byte_Max`. That would be shorter at each call, but the expected text would then come from the same field that the window uses for its check. Passing "1438" or "15" as a literal keeps the expectation independent. The message number is computed, as 353 or 383 plus `k - 1`, since that is exactly the rule I want to pin.

For "1439" in byte 2, the present lines expect message 354, then "1438", then message 361. Through the helper, 353 + 2 - 1 is again 354, so the expectation is identical. The existing comparison of `Pos[1]` with 5 stays in the loop, so that check does not depend on the helper's own before-and-after comparison. For "1439" in byte 8, the helper expects 353 + 8 - 1, which is message 360, and the present loop never asks for that number.

The frame at index 1 is the right place for the run over all bytes, because its eighth panel reads "none", which means that the byte is enabled and unset. After each refusal I type "none" into the same byte. Otherwise its edit would still hold "1439", and the later `Select_Frame(0)` would probably be cancelled by that refused text. I also clear the messages after the loop, since the clash check further down counts exactly one message.

Clearing a position is covered for "NONE", which leaves -1 in `Frames`. The documented contract of leaving an edit treats an empty text in the same way, and emptying the field is what a user is most likely to do. The byte already holds -1 after "NONE", so typing an empty text straight away would prove nothing. I therefore set the position to 5 first, empty the edit, and expect -1 again. The next line of the test then sets 5 once more, so the later clash still finds its first claim.

On the send map I add refusals on byte 2 of the frame at index 2, which is about to receive position 15. The texts "16", "-1" and "5x" should each give message 384, "15" and message 391, and leave the byte at -1. The valid "15" follows immediately and replaces the last bad text, so the rest of that test runs as before.

The receive map promises that no position is claimed twice. The clash in the existing test is between two different frames. A check that compared only across frames would satisfy it while letting two bytes of one frame overwrite each other in the data area. With a frame 0x181 of Dimension 2 and both bytes at 7, each edit is accepted on its own, and OK must refuse the map. The message names 0x181 and byte 2 for the second claim, then 0x181 and byte 1 for the first. I also expect no map file after the refusal, and a written file once byte 2 moves to 8, which shows that the refusal does not block a corrected map.

A shrinking Dimension makes the saved map older than the frame file. I map bytes 1 and 2 of a frame to 3 and 4, then save the same frame with Dimension 1. Loading is documented to take the positions of bytes 1 to Dim only, so the panels must read "3" followed by seven times "-none". After OK, the row must hold 3 and then seven times 65535. Without this test, the old position 4 could survive in the file for a byte that the frame no longer has, and it would come back if the Dimension grew again.

An unreadable byte map is already tested for being left as it is, as the comparison with `bad` just before the new tests shows. The frame file deserves the same treatment, and it matters to two windows. The receive frame window must name the file, keep its grid read-only and write nothing on OK. The receive byte map window reads the same file for its list, so it must name it too, and it must not create a map from an empty set of frames.

For that file I use a `row` start tag that is never closed, so the content fails as XML whatever the expected root element is. I check `Load_Failed` and the file contents, and I test the editable flag on one cell of the frame grid. I do not count messages after OK, because whether a window speaks again at that point is not something that these tests should decide.

The last case is a gap in the grid. A grid's used rows end at the first row with an empty identifying cell, and both the checks and the writer work on used rows. I fill row 1 with a valid frame, leave row 2 empty and put 0x800 as a 2.0A frame in row 3. That Cob-ID is above the 11-bit maximum of 0x7FF, so a check that reached row 3 would raise a message and `Save_Receive_Frames` would fail. The saved file must hold one used row, and the byte map window must list one frame.

I keep these four cases as separate tests because each needs its own saved files, and adding them to the long receive test would make its message counts harder to follow. They sit after the unreadable map test, since they deal with the same kind of trouble. The fixture already has the saving and reading helpers that they need, so no new include is required.

All the expectations rest on documented behaviour or on checks that already exist, so I expect the tests to pass with the program as it stands. The one I would look at first if it failed is the clash within one frame, because its wording relies on the order in which bytes are compared. Within a frame, that order is most naturally byte 1 before byte 2, and the description speaks of the first position that a second frame byte claims.

@@ -76,6 +76,19 @@
     w.Panels[k - 1].Edit->setText(text);
     w.Panels[k - 1].Edit->setModified(true);
     return w.Edit_Exit(k);
+  }
+  // Types a bad position into panel k of the selected frame. It expects one message, the one of
+  // byte k with the last position of the data area, and the frame to keep the position it had.
+  void Expect_Refused(CAN_Byte_Map_Window& w, int k, const QString& text, const std::string& last) {
+    const std::string what = "byte " + std::to_string(k) + " text " + text.toStdString();
+    const int before = w.Frames[w.Selected].Pos[k - 1];
+    Dlg.Messages.clear();
+    EXPECT_FALSE(Type_In(w, k, text)) << what;
+    ASSERT_EQ(Dlg.Messages.size(), 1u) << what;
+    // Messages 353 to 360 belong to bytes 1 to 8 of the receive map, 383 to 390 to the send map's.
+    const int message = (w.Receive ? 353 : 383) + k - 1;
+    EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(message) + last + State.Msg(w.Receive ? 361 : 391)) << what;
+    EXPECT_EQ(w.Frames[w.Selected].Pos[k - 1], before) << what;
   }
   // Saves frames through the receive window: Cob-ID, type, Dimension per row.
   void Save_Receive_Frames(const std::vector<Cells>& rows) {
@@ -249,10 +262,7 @@
   EXPECT_TRUE(Dlg.Messages.empty());
   // Refused at once, with the bound: the frame keeps its position.
   for (const QString bad : {"1439", "-1", "5x", "0x10"}) {
-    Dlg.Messages.clear();
-    EXPECT_FALSE(Type_In(w, 2, bad));
-    ASSERT_EQ(Dlg.Messages.size(), 1u);
-    EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(354) + "1438" + State.Msg(361));
+    Expect_Refused(w, 2, bad, "1438");
     EXPECT_EQ(w.Frames[0].Pos[1], 5);
   }
   // While the edit holds a refused text, a click on the list keeps the frame.
@@ -267,12 +277,23 @@
   // saved as 65535.
   EXPECT_TRUE(Type_In(w, 2, "NONE"));
   EXPECT_EQ(w.Frames[0].Pos[1], -1);
+  // An edit left empty clears a position just as "none" does.
+  EXPECT_TRUE(Type_In(w, 2, "5"));
+  EXPECT_TRUE(Type_In(w, 2, ""));
+  EXPECT_EQ(w.Frames[0].Pos[1], -1);
   EXPECT_TRUE(Type_In(w, 2, "5"));
 
   Dlg.Messages.clear();
   w.Select_Frame(1);
   // Frame 0x200 has Dimension 8, so its eighth panel is enabled and unset.
   EXPECT_EQ(Panel_Texts(w)[7], "none");
+  // Each byte is refused with its own message. "none" then replaces the refused text, which would
+  // otherwise hold the window on this frame.
+  for (int k = 1; k <= CAN_Frame_Bytes; ++k) {
+    Expect_Refused(w, k, "1439", "1438");
+    EXPECT_TRUE(Type_In(w, k, "none"));
+  }
+  Dlg.Messages.clear();
   // Position 5 is now claimed by frame 0x181 byte 2 and by frame 0x200 byte 3. Edit_Exit accepts
   // it, and only OK finds the clash.
   EXPECT_TRUE(Type_In(w, 3, "5"));
@@ -336,6 +357,9 @@
   w.Select_Frame(1); // Dimension 0: nothing to map
   EXPECT_EQ(Panel_Texts(w)[0], "-none");
   w.Select_Frame(2);
+  // The second byte has a message of its own on the send map too.
+  for (const QString bad : {"16", "-1", "5x"})
+    Expect_Refused(w, 2, bad, "15");
   // Frame 0x12's byte 2 takes 15, which frame 0x10's byte 1 already holds. OK passes, so the send
   // map allows a shared position where the receive map refuses one.
   EXPECT_TRUE(Type_In(w, 2, "15"));
@@ -365,6 +389,86 @@
   EXPECT_FALSE(w.Panels[0].Panel->isEnabled());
   w.Btn_OKClick();
   EXPECT_EQ(Read_Input_File(State.Files.CAN_Rec_Info), bad);
+}
+
+TEST_F(CAN_Window_Test, A_Frame_File_That_Cannot_Be_Read_Is_Named_And_Never_Written_Over) {
+  Open_Project(0);
+  // The row element is never closed, so neither window can read the frames.
+  const std::string bad = "<Receive_Frames>\n<row\n</Receive_Frames>";
+  Write_File_Atomic(State.Files.CAN_Rec_Frames, bad);
+  TFCAN_Rec_Frames frames(State, Dlg);
+  frames.Form_Show();
+  ASSERT_EQ(Dlg.Messages.size(), 1u);
+  EXPECT_NE(Dlg.Messages[0].Text.find("CAN_Rec_Frames.xml"), std::string::npos) << Dlg.Messages[0].Text;
+  EXPECT_TRUE(frames.Load_Failed);
+  const QAbstractItemModel* m = frames.Grids[0]->model();
+  EXPECT_FALSE(m->flags(m->index(0, 1)).testFlag(Qt::ItemIsEditable));
+  frames.Btn_OKClick();
+  EXPECT_EQ(Read_Input_File(State.Files.CAN_Rec_Frames), bad);
+
+  // The byte map window needs the same file for its list, and makes no map without it.
+  Dlg.Messages.clear();
+  TF_Rec_Info map(State, Dlg);
+  map.Form_Show();
+  ASSERT_EQ(Dlg.Messages.size(), 1u);
+  EXPECT_NE(Dlg.Messages[0].Text.find("CAN_Rec_Frames.xml"), std::string::npos) << Dlg.Messages[0].Text;
+  EXPECT_TRUE(map.Load_Failed);
+  map.Btn_OKClick();
+  EXPECT_FALSE(fs::exists(State.Files.CAN_Rec_Info));
+}
+
+TEST_F(CAN_Window_Test, Frames_Below_An_Empty_Row_Are_Neither_Checked_Nor_Saved) {
+  Open_Project(0);
+  // Row 2 stays empty and ends the used rows. In a used row, 0x800 would be refused for 2.0A.
+  Save_Receive_Frames(
+      {{"0x181", "2.0A (11 bits)", "1", "0"}, Cells{}, {"0x800", "2.0A (11 bits)", "1", "0"}});
+  const Table_Def def = CAN_Frame_Table(true, 0);
+  const Table_Content back = Saved(def, State.Files.CAN_Rec_Frames);
+  EXPECT_EQ(Used_Rows(def.Grids[0], back.Grids[0]), 1);
+  EXPECT_EQ(back.Grids[0].Rows[2][1], "");
+  TF_Rec_Info map(State, Dlg);
+  map.Form_Show();
+  EXPECT_EQ(map.ListBox1->count(), 1);
+}
+
+TEST_F(CAN_Window_Test, Receive_Byte_Map_Refuses_One_Position_For_Two_Bytes_Of_A_Frame) {
+  Open_Project(0);
+  Save_Receive_Frames({{"0x181", "2.0A (11 bits)", "2", "0"}});
+  TF_Rec_Info w(State, Dlg);
+  w.Form_Show();
+  EXPECT_TRUE(Type_In(w, 1, "7"));
+  EXPECT_TRUE(Type_In(w, 2, "7"));
+  w.Btn_OKClick();
+  ASSERT_EQ(Dlg.Messages.size(), 1u);
+  // Both claims name the same frame: byte 2 is the second one, byte 1 the first.
+  EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(362) + "7" + State.Msg(363) + "0x181" + State.Msg(364) + "2" +
+                                      State.Msg(365) + "0x181" + State.Msg(366) + "1");
+  EXPECT_FALSE(fs::exists(State.Files.CAN_Rec_Info));
+  // Once corrected, the map is saved.
+  Dlg.Messages.clear();
+  EXPECT_TRUE(Type_In(w, 2, "8"));
+  w.Btn_OKClick();
+  EXPECT_TRUE(Dlg.Messages.empty());
+  EXPECT_TRUE(fs::exists(State.Files.CAN_Rec_Info));
+}
+
+TEST_F(CAN_Window_Test, A_Lowered_Dimension_Drops_The_Positions_Of_The_Bytes_It_Cuts) {
+  Open_Project(0);
+  Save_Receive_Frames({{"0x181", "2.0A (11 bits)", "2", "0"}});
+  TF_Rec_Info w(State, Dlg);
+  w.Form_Show();
+  ASSERT_TRUE(Type_In(w, 1, "3"));
+  ASSERT_TRUE(Type_In(w, 2, "4"));
+  w.Btn_OKClick();
+  // The map file still holds position 4 for byte 2, which the frame no longer has.
+  Save_Receive_Frames({{"0x181", "2.0A (11 bits)", "1", "0"}});
+  w.Form_Show();
+  EXPECT_EQ(Panel_Texts(w),
+            (std::vector<std::string>{"3", "-none", "-none", "-none", "-none", "-none", "-none", "-none"}));
+  w.Btn_OKClick();
+  ASSERT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
+  EXPECT_EQ(Saved(Receive_Map(), State.Files.CAN_Rec_Info).Grids[0].Rows[0],
+            (Table_Row{"", "3", "65535", "65535", "65535", "65535", "65535", "65535", "65535"}));
 }
 
 TEST_F(CAN_Window_Test, Byte_Map_Rows_Follow_Their_Frames_When_Frames_Are_Deleted_Or_Inserted) {
